FarmOptions has slurmOptions for further sbatch words, but the Slurm test never sets it. If the farm dropped those words, joined them into one, or lost them on some jobs, no check would fail, and a site that depends on its own sbatch settings would find out first.

Please cover this against the test cluster with more than one word at once. The words should be seen on jobs of whole frames, on jobs of a task split into blocks, and on what is queued after a task is stopped and continued. The queue should be empty afterwards.

The test's cluster() helper builds the FarmOptions for a farm that renders through Slurm. It sets slurm, slurmProgram and frameSeconds, and leaves slurmOptions at its default, which is an empty string. FarmOptions describes that field as further words for sbatch. It is how somebody chooses a time limit or marks their jobs, and nothing built by cluster() ever exercises it.

The failure would be quiet. If the farm lost the words, frames would still render and counts would still add up, because a missing comment or time limit doesn't change a picture. So checking results isn't enough, and the test has to ask Slurm what it knows about the jobs. squeue can print a job's comment with %k and its time limit with %l, both of which sbatch takes as ordinary options. Neither affects how a short frame renders, which makes them better probes than a partition or an account that the test cluster may not have.

I give cluster() a second parameter, words, with an empty default. A call such as cluster(0.5) therefore still leaves slurmOptions empty. The new slot could set the field on a local FarmOptions instead, but cluster() is the place that describes the Slurm side of a farm, and with the parameter the new slot stays a single declaration. I also want a helper that reads the queue in a chosen format. running() can't serve, because it only counts running elements and throws their text away. The new queued() passes -r as running() does, but without a state filter, so waiting elements are included, and it then removes duplicate lines.

Two words matter more than one. With "--comment=night --time=30", a job that received both prints night|30:00. If the farm handed the string over as a single argument, the comment would become "night --time=30" and the time limit would stay at the cluster's default, so the expected text wouldn't appear. With the present cluster(0.5) the comment is unset, which squeue prints as (null), so the same query can't give night|30:00 either.

The jobs come from different kinds of work, so I order two tasks: 120 whole frames, and four frames split into two blocks. For the first check I put %F, the array's base job id, in front. An array of 120 elements then gives 120 equal lines such as 12|night|30:00, which collapse to one, and the block task's array gives another line with its own id. Filtering on |night|30:00 must leave two lines, which shows that both submissions carry both words. The long task also keeps the cluster busy, so the block task probably doesn't slip out of the queue before squeue is asked.

The pause is the other case worth pinning down, since continuing may hand frames over again. I pause the long task with pauseRender 1, wait for the block task to finish, and then wait for running() to reach 0. Waiting for the block task first matters, because its elements could otherwise be pending at a moment when none is running. After 10429 I wait until the first task renders again and compare the whole queue, without ids, with the single line night|30:00. I leave out the ids on purpose: the farm may either release the old array or submit another, and the test shouldn't prescribe which. One element without the words would add a second distinct line and fail the comparison.

The queue belongs to the whole cluster, so leftovers of another slot would disturb these comparisons. I put the new slot after order(), which ends by waiting for an empty squeue, and the new one cancels its long task and waits for the same. It also skips when slurm is null, as a slot that needs the cluster must. The squeue comparisons retry, because the farm hands jobs over some time after a request has been answered.

What remains to be confirmed by running it is that the farm sets no time limit of its own that would override the one given. I think that is unlikely, since FarmOptions has no field for such a limit. A refused option, where sbatch rejects the words, is a separate question about how the farm reports errors, and I leave it out of this test.

@@ -61,11 +61,13 @@
 
     // A frameSeconds of 0 is used where the test times frames by its own render command or doesn't
     // care.
-    static FarmOptions cluster(double seconds)
+    // The words are further ones for sbatch, separated by spaces.
+    static FarmOptions cluster(double seconds, const QString &words = {})
     {
         FarmOptions options;
         options.slurm = true;
         options.slurmProgram = VN_LOCALFARM;
+        options.slurmOptions = words;
         options.frameSeconds = seconds;
         return options;
     }
@@ -79,6 +81,14 @@
         return task;
     }
     static QJsonObject head(Bench &bench, int task) { return bench.wire->ask(10409, {{"missionId", task}}).object(); }
+    // What squeue tells in this format of all that waits or runs. Elements of one array mostly give
+    // the same text, so each different line is kept once.
+    static QStringList queued(const QString &format)
+    {
+        QStringList lines = Slurm::tell({"squeue", "-h", "-r", "-o", format}).split('\n', Qt::SkipEmptyParts);
+        lines.removeDuplicates();
+        return lines;
+    }
     // -r gives each array element its own line, so each running frame counts once; SkipEmptyParts
     // makes empty output count 0.
     static int running() { return Slurm::tell({"squeue", "-h", "-r", "-t", "RUNNING"}).split('\n', Qt::SkipEmptyParts).size(); }
@@ -304,6 +314,32 @@
         // After 10401 nothing of either task may stay in Slurm's queue.
         QTRY_COMPARE(Slurm::tell({"squeue", "-h"}), QString());
     }
+
+    // Further words for sbatch go with whole frames, with blocks, and with what is continued after a pause.
+    void furtherWords()
+    {
+        if (!slurm)
+            QSKIP("SLURM IS NOT TESTED HERE");
+        // Two words: handed over as one, they would all end up in the comment.
+        Bench bench(cluster(0.5, "--comment=night --time=30"));
+        bench.login();
+        const int first = rendering(bench, "1-120"),
+                  second = rendering(bench, "1-4", {{"keyFrames", "1"}, {"strategy", 1}, {"blocksCount", 2}}, 2);
+        // %F is the id of the whole array, so each task gives one line; squeue writes 30 minutes
+        // as 30:00.
+        QTRY_COMPARE(queued("%F|%k|%l").filter("|night|30:00").size(), 2);
+        QTRY_VERIFY(head(bench, first).value("renderingFrame").toInt() > 0);
+        QCOMPARE(bench.wire->ask(10430, {{"missionId", first}, {"pauseRender", 1}}).val, 1043000);
+        // The blocks must be through before an idle cluster means that the pause has worked.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.farm.order(second).status, 2, 60000);
+        QTRY_COMPARE(running(), 0);
+        QCOMPARE(bench.wire->ask(10429, {{"missionId", first}}).val, 1042900);
+        QTRY_VERIFY(head(bench, first).value("renderingFrame").toInt() > 0);
+        // Without the ids, since it doesn't matter here whether the rest is a new array.
+        QTRY_COMPARE(queued("%k|%l"), QStringList{"night|30:00"});
+        QCOMPARE(bench.wire->ask(10401, {{"missionId", first}}).val, 1040100);
+        QTRY_COMPARE(queued("%i"), QStringList());
+    }
 };
 
 VN_TEST(TestSlurm)
